The end-to-end test for printing a conversation claims that the details' print choice prints the same way as the app bar's button. However, it only waits for the preview to open and then closes it. A details printout that lacks messages, or that cannot be printed from its preview, would go unnoticed. Have the test print from that second preview as well. It should check what the printer receives and that the document holds the conversation, and expect the temporary file to be gone once the preview's close button is pressed. Keep the existing checks on the first printout.

The comment in the first print test says that the details' print choice prints the same way as the app bar's button. The lines under that comment prove much less. They press settings row 4, wait up to 20 seconds for the preview, fetch its route close button and close it. Nothing is sent to the fake printer on this second road, and nothing looks into the document that the preview shows.

The first road is checked thoroughly. The test opens the preview's options, presses print, waits for the `argc` file, and compares the argument count, the first argument and the path's ending. Then it runs `qpdf`, `pdfinfo` and `pdftotext` on the kept copy. The gap is therefore only in the details part.

A concrete case shows the difference. Suppose the details' choice handed over only the newest message, "Discharge at noon". Under the present lines the preview still opens, `shownPreview()` is not null, the close button works and the test passes. With the second print in place, the extracted text has no "Blood pressure 120/80 & stable", so the `contains` check on the second text fails and prints that text.

I cannot simply repeat the print steps as they stand, because the wait for the printer is `QFile::exists` on `argc`. After the first run that file is already there with the count 2. A second wait would succeed at once, and the following checks would read the first run's `first`, `path` and `printed.pdf`. A second print that never happened would look perfect.

For that reason the print steps move into a fixture helper, `printFromPreview`, which removes the four recorded files before it presses anything. It also asserts that each of them is really gone, since a failed removal would bring the stale record back. After that, the appearance of `argc` can only mean that a new run has taken place. The fake program probably still writes `argc` last, as the present wait already depends on that order.

Another way would be to let the fake program number its runs and keep a set of files for each. That would mean changing the script and every name the checks read, only to keep a record of the first run that the test has finished with by then. Clearing the record is smaller and leaves the printer's side alone.

The helper takes the preview from `shownPreview()` itself and does not receive a pointer, so it always acts on the preview that is on top now. On the second road the test comes straight from the wait for the preview, without the two screenshot rounds that precede the first print. I therefore wait until the options button is visible and enabled, and drain the events once, before pressing it.

The search for the options menu needs some care too. At present it uses `findChild`, which returns a single match. If the first menu were still in the tree, hidden and waiting for deletion, `findChild` could return that one, and the wait would go on although the new menu is up. The helper goes through `findChildren` and takes a menu that is visible and has a print row, so it requires the same two things as before.

The helper uses ASSERT macros, so it has to return void, and the path comes back through a reference parameter. A fatal failure inside a helper ends only the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to check an empty path or a missing copy.

The soundness checks move into a second helper, `printedText`. It runs `qpdf --check`, expects exit code 0, looks for "612 x 792 pts" in the output of `pdfinfo`, and returns what `pdftotext` extracts. It returns a string, so it checks with EXPECT. The first printout goes through exactly the same checks as today, and the second one gets them as well.

For the second text I repeat the checks that show which conversation it is and that it is whole: the recalled label, the blood pressure line, the order of the messages and "ID: c-print-bob". The order check alone would not be enough. If the blood pressure line were missing, `indexOf` would give -1, which is less than any real position, and `EXPECT_LT` would pass. The `contains` check before it covers that case, while a missing "Discharge" gives -1 on the right-hand side and fails the comparison. I do not compare the two texts as a whole, because a printout probably carries the time at which it was made.

The end of the second road gets the same treatment as the first. After printing, the test waits until the preview is on top again, because the menu or another route may lie over it for a moment, and checks that the file still exists. Once the close button has closed the preview, a separate wait expects the file to be gone. The first road already demands this for the Escape key. The close button ends the same kind of route, since `addRouteClose` is declared as a control that closes the route holding the frame, so the clean-up very probably does not depend on which of the two was used.

Two smaller things follow. The local `preview` pointer in the test has no further use once the helper looks the preview up, so the first wait can test `shownPreview()` directly. The comment above the test and the one on the printer directory also have to change, since the second half now prints and the directory keeps the record of the last run only.

What the test should pin down is that both roads end in a real print of the whole conversation, with two arguments, "--" and a path ending in ".pdf", and that either way of closing the preview leaves no file behind. No existing expectation is dropped: the count, the first argument, the path's ending, the PDF check and the paper size are now required of two runs. The added cost is one more run of the fake program and of the three PDF tools.

@@ -276,16 +276,73 @@
     // it.
     QString printerFile(const QString& name) const { return m_printer.filePath(name); }
 
+    // Presses print in the options of the preview on top, where they are drawn, and waits for the
+    // fake printer's record; `printedPath` receives the path the printer was given. The record of
+    // an earlier run is removed first, so it cannot stand in for a run that never happens.
+    void printFromPreview(QString& printedPath) {
+        for (const QString& name : {QStringLiteral("argc"), QStringLiteral("first"),
+                                    QStringLiteral("path"), QStringLiteral("printed.pdf")}) {
+            QFile::remove(printerFile(name));
+            ASSERT_FALSE(QFile::exists(printerFile(name))) << name.toStdString();
+        }
+        FilesFileScaffold* preview = shownPreview();
+        ASSERT_NE(preview, nullptr) << topName().toStdString();
+        ASSERT_TRUE(test::waitUntil([&] {
+            return preview->optionsButton()->isVisible() && preview->optionsButton()->isEnabled();
+        }));
+        test::drainEvents();
+        test::clickAt(preview->optionsButton());
+        // The menu is created after the press, so it is searched for at each poll. A closed menu
+        // may still be in the tree, hence the look at all of them. The print row is checked too,
+        // because a menu can be visible without offering that option.
+        FileOptionsMenu* menu = nullptr;
+        ASSERT_TRUE(test::waitUntil([&] {
+            const auto menus = m_window->findChildren<FileOptionsMenu*>();
+            for (FileOptionsMenu* candidate : menus) {
+                if (candidate->isVisible() && candidate->row(MediaFilePreviewOption::print) != nullptr) {
+                    menu = candidate;
+                    return true;
+                }
+            }
+            return false;
+        }));
+        test::clickAt(menu->row(MediaFilePreviewOption::print));
+        ASSERT_TRUE(
+            test::waitUntil([&] { return QFile::exists(printerFile(QStringLiteral("argc"))); }, 20s));
+        // Two arguments, "--" and the path: a path split at spaces would raise the count. The count
+        // is trimmed because the script ends it with a newline; the other two files are written
+        // without one and are compared as they stand.
+        EXPECT_EQ(test::readText(printerFile(QStringLiteral("argc"))).trimmed(), QStringLiteral("2"));
+        EXPECT_EQ(test::readText(printerFile(QStringLiteral("first"))), QStringLiteral("--"));
+        printedPath = test::readText(printerFile(QStringLiteral("path")));
+        EXPECT_TRUE(printedPath.endsWith(QStringLiteral(".pdf"))) << printedPath.toStdString();
+    }
+    // Checks that the copy kept by the fake printer is a sound PDF on Letter paper and returns its
+    // text. It returns a value, so it checks with EXPECT.
+    QString printedText() const {
+        const QString pdf = printerFile(QStringLiteral("printed.pdf"));
+        int exit = -1;
+        // qpdf returns 0 when its check finds neither errors nor warnings. Starting `exit` at -1
+        // keeps an unset value from passing.
+        runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &exit);
+        EXPECT_EQ(exit, 0);
+        const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
+        // Letter paper: 8.5 by 11 inches at 72 points an inch is 612 by 792.
+        EXPECT_TRUE(info.contains(QStringLiteral("612 x 792 pts"))) << info.toStdString();
+        // The "-" makes pdftotext write to standard output, which is what `runTool` returns.
+        return runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    }
+
     // gtest builds a new fixture for each test, so each starts with an empty directory. It holds
-    // the fake program and what that program records, and is deleted with the fixture.
+    // the fake program and the record of that program's last run, and is deleted with the fixture.
     QTemporaryDir m_printer;
     ConversationEntity m_conversation;
 };
 
 // Follows one printout from the app bar through the preview and its options to the fake printer,
 // examines the copy kept there, then closes the preview and expects the file to be gone. The
-// second half reaches the preview again from the conversation's details and closes it by its
-// button.
+// second half reaches the preview again from the conversation's details, prints from there too,
+// and closes it by its button, which has to remove the file as well.
 TEST_F(ConversationPrintEndToEnd, TheAppBarsPrintShowsThePrintoutWhoseOptionsPrintItAsOneArgument) {
     test::LocalService service(test::LocalService::Settings{.caSigned = true});
     signIn(service);
@@ -299,9 +356,7 @@
     ConversationProvider& provider = open();
 
     test::clickAt(provider.screen()->appBar()->printButton());
-    FilesFileScaffold* preview = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (preview = shownPreview()) != nullptr; }, 20s))
-        << topName().toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return shownPreview() != nullptr; }, 20s)) << topName().toStdString();
     // Nothing is asserted in this loop; it leaves one picture of the preview per brightness.
     // Draining events lets the theme change reach the widgets before the grab.
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
@@ -316,36 +371,9 @@
     }
     AppTheme::instance().setBrightness(Brightness::light);
 
-    // The preview's options, then print, pressed where they are drawn.
-    test::clickAt(preview->optionsButton());
-    FileOptionsMenu* menu = nullptr;
-    // The menu is created after the press, so it is searched for at each poll. Its print row is
-    // checked too, because a menu can be visible without offering that option.
-    ASSERT_TRUE(test::waitUntil([&] {
-        menu = m_window->findChild<FileOptionsMenu*>();
-        return menu != nullptr && menu->isVisible() && menu->row(MediaFilePreviewOption::print) != nullptr;
-    }));
-    test::clickAt(menu->row(MediaFilePreviewOption::print));
-    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(printerFile(QStringLiteral("argc"))); }, 20s));
-    // Two arguments, "--" and the path: a path split at spaces would raise the count. The count is
-    // trimmed because the script ends it with a newline; the other two files are written without
-    // one and are compared as they stand.
-    EXPECT_EQ(test::readText(printerFile(QStringLiteral("argc"))).trimmed(), QStringLiteral("2"));
-    EXPECT_EQ(test::readText(printerFile(QStringLiteral("first"))), QStringLiteral("--"));
-    const QString printedPath = test::readText(printerFile(QStringLiteral("path")));
-    EXPECT_TRUE(printedPath.endsWith(QStringLiteral(".pdf"))) << printedPath.toStdString();
-
-    const QString pdf = printerFile(QStringLiteral("printed.pdf"));
-    int exit = -1;
-    // qpdf returns 0 when its check finds neither errors nor warnings. Starting `exit` at -1 keeps
-    // an unset value from passing.
-    runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &exit);
-    EXPECT_EQ(exit, 0);
-    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
-    // Letter paper: 8.5 by 11 inches at 72 points an inch is 612 by 792.
-    EXPECT_TRUE(info.contains(QStringLiteral("612 x 792 pts"))) << info.toStdString();
-    // The "-" makes pdftotext write to standard output, which is what `runTool` returns.
-    const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QString printedPath;
+    ASSERT_NO_FATAL_FAILURE(printFromPreview(printedPath));
+    const QString text = printedText();
     const std::shared_ptr<const Translations> tr = Translations::instance();
     EXPECT_TRUE(text.contains(tr->tr(QStringLiteral("label.subject-0")))) << text.toStdString();
     EXPECT_TRUE(text.contains(tr->tr(QStringLiteral("label.message_recalled"))));
@@ -385,12 +413,27 @@
     pressSettingsRow(details, 4);
     ASSERT_TRUE(test::waitUntil([&] { return shownPreview() != nullptr; }, 20s)) << topName().toStdString();
 
+    QString printedAgain;
+    ASSERT_NO_FATAL_FAILURE(printFromPreview(printedAgain));
+    const QString textAgain = printedText();
+    EXPECT_TRUE(textAgain.contains(tr->tr(QStringLiteral("label.message_recalled"))));
+    EXPECT_TRUE(textAgain.contains(QStringLiteral("Blood pressure 120/80 & stable")))
+        << textAgain.toStdString();
+    EXPECT_LT(textAgain.indexOf(QStringLiteral("Blood pressure")),
+              textAgain.indexOf(QStringLiteral("Discharge")))
+        << "oldest first";
+    EXPECT_TRUE(textAgain.contains(QStringLiteral("ID: c-print-bob")));
+    ASSERT_TRUE(test::waitUntil([&] { return shownPreview() != nullptr; }));
+    EXPECT_TRUE(QFile::exists(printedAgain));
+
     // The preview's own close control, pressed where it is drawn, closes it too.
     QWidget* close = shownPreview()->routeCloseButton();
     ASSERT_NE(close, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return close->isVisible(); }));
     test::clickAt(close);
     ASSERT_TRUE(test::waitUntil([&] { return shownPreview() == nullptr; }));
+    ASSERT_TRUE(test::waitUntil([&] { return !QFile::exists(printedAgain); }))
+        << "the printout is removed by the close button too";
 }
 
 // Checks the refusal from every side the test can see: the alert is on top with its own title and
